`GymWriter::store_run` is hard to read because it does two jobs in one nested loop: it fits a run of stream commands into the writer's block, and it packs four three-byte commands into three little-endian words. The word packing also dictates the types of the head bytes, so the plain byte loop has to cast them back. Please separate the word packing from the run handling, so that each can be read and checked on its own. The bytes written must stay exactly the same for every run, on either byte order.

`store_run` takes a `format::StreamRun` and, as its doc comment says, stores as many commands at a time as the block has room for. Inside that outer loop there are two ways of storing. When `size` is 3, the machine is little-endian and `stride` is 1, a loop reads four bank bytes into `v` and writes twelve bytes as three words. Whatever is left, and every other kind of run, goes through a plain loop that stores `h0`, `h1` where there is one, and `bank[place]`.

The trouble is where the word packing sits. It is nested inside a `for`, an `if constexpr` and an `if`, and it advances `i`, `at` and `place` together in its own loop header. A reader who only wants to know how a run is divided has to get past shifts and masks first. It also leaks into the rest of the function: `h0` and `h1` are `uint32_t` only because `first`, `second` and `third` are built from them by shifting, so the byte loop needs `static_cast<uint8_t>` to undo that widening.

I move the packing into a free function, `store_fours`, in front of `GymWriter`. It needs only the destination, the two head bytes, a pointer to the first value and the number of commands wanted, and it returns how many commands it stored. That count is always a multiple of four, so at most three commands are left for the byte loop. The function touches neither the writer nor the run, so the word layout can be checked against its comment alone. `store_run` then advances `at` by `i * size` and `place` by `i`, which is correct because this branch is taken only when `stride` is 1.

I considered dropping the word path and keeping only the byte loop, which would be the shortest code. But the existing comment calls this the usual stream, and the path is there to store four commands at once, so removing it would probably cost speed. I also considered giving the byte loop a function of its own. It is only a few lines, and its `size`, `stride` and `place` all belong to `store_run`, so that would add a parameter list without making anything clearer.

The condition on `std::endian::native` stays in `store_run`, next to the test on `size`, and the comment on `store_fours` says that it is for a little-endian machine. A big-endian build therefore still sends every command through the byte loop. The doc comment on `store_run` explains that values are held in locals because a store through `at` could alias the run. That still matters, so `store_fours` takes its arguments by value rather than a reference to the run, and I extend the comment to say so. With the packing gone, `h0` and `h1` become `uint8_t`, and the two casts disappear.

Take a little-endian machine and a run with head 0x01 0x2A, stride 1 and five bank bytes 0x10, 0x20, 0x30, 0x40, 0x50, all fitting in the block. Today `v` is 0x40302010 and the three words are 0x01102A01, 0x2A01202A and 0x402A0130. In memory these are 01 2A 10 01, 2A 20 01 2A and 30 01 2A 40, and the byte loop then adds 01 2A 50. With `store_fours` the same words are built, it returns 4, `at` moves by 12 and `place` by 4, and the byte loop stores the same last command.

With only three values, `i + 4 <= n` fails at once both today and in the new function. It returns 0, neither `at` nor `place` moves, and the byte loop stores all three commands. A reversed stream, whose stride takes the place down modulo 2^64, does not enter the branch at all. Nor does a run of two-byte commands, since that instantiation discards it.

A test should pin down the bytes for three-byte runs with stride 1 at counts from 1 to about 9, so that every remainder after the groups of four occurs. It should also cover a run long enough to be split across blocks, where `place` has to carry on correctly, and a run with another stride. Comparing the output with one `command` call per value gives an independent expectation. Because `GymWriter` is local to this file, such a test has to go through `write_raw_log`.

@@ -13,6 +13,27 @@
 namespace convrt::logs {
 
 namespace {
+
+/// Stores the first of `n` commands at `at`, four at a time, each `h0`, `h1`
+/// and the next of `values`; returns how many it stored, which leaves at most
+/// three to the caller. For a little-endian machine: four commands go out as
+/// three words (h0 h1 v0 h0, h1 v1 h0 h1, v2 h0 h1 v3).
+uint64_t store_fours(uint8_t* at, uint32_t h0, uint32_t h1, const uint8_t* values, uint64_t n) {
+  const uint32_t first = h0 | h1 << 8 | h0 << 24;
+  const uint32_t second = h1 | h0 << 16 | h1 << 24;
+  const uint32_t third = h0 << 8 | h1 << 16;
+  uint64_t i = 0;
+  for (; i + 4 <= n; i += 4, at += 12) {
+    uint32_t v = 0;  // four values, the first in the low byte
+    std::memcpy(&v, values + i, sizeof v);
+    const uint32_t words[3] = {first | (v & 0xFF) << 16, second | (v & 0xFF00),
+                               third | (v >> 16 & 0xFF) | (v & 0xFF000000)};
+    for (int w = 0; w < 3; ++w) {
+      std::memcpy(at + 4 * w, &words[w], sizeof words[w]);
+    }
+  }
+  return i;
+}
 
 /// GYM commands straight into a sink.
 class GymWriter : public format::GymCommandSink {
@@ -42,14 +63,15 @@
  private:
   /// The run's commands of `size` bytes, as many at a time as the block has
   /// room for, so that it is handed on where it would be with one command at
-  /// a time. What the loops read is held in locals: a store through `at`
-  /// could otherwise alias the run and be read again after each byte.
+  /// a time. What the loops read is held in locals, and handed by value to
+  /// `store_fours`: a store through `at` could otherwise alias the run and
+  /// be read again after each byte.
   template <size_t size>
   void store_run(const format::StreamRun& run) {
     const uint8_t* const bank = run.bank;
     const uint64_t stride = run.stride;
-    const uint32_t h0 = run.head[0];
-    const uint32_t h1 = run.head[1];
+    const uint8_t h0 = run.head[0];
+    const uint8_t h1 = run.head[1];
     uint64_t place = run.place;
     for (uint64_t left = run.count; left > 0;) {
       writer_.claim(size);  // hands the block on when not even one fits
@@ -58,26 +80,16 @@
       uint64_t i = 0;
       if constexpr (size == 3 && std::endian::native == std::endian::little) {
         if (stride == 1) {
-          // The usual stream: four commands from four bytes of the bank, as
-          // three words (h0 h1 v0 h0, h1 v1 h0 h1, v2 h0 h1 v3).
-          const uint32_t first = h0 | h1 << 8 | h0 << 24;
-          const uint32_t second = h1 | h0 << 16 | h1 << 24;
-          const uint32_t third = h0 << 8 | h1 << 16;
-          for (; i + 4 <= n; i += 4, at += 12, place += 4) {
-            uint32_t v = 0;  // four values, the first in the low byte
-            std::memcpy(&v, bank + place, sizeof v);
-            const uint32_t words[3] = {first | (v & 0xFF) << 16, second | (v & 0xFF00),
-                                       third | (v >> 16 & 0xFF) | (v & 0xFF000000)};
-            for (int w = 0; w < 3; ++w) {
-              std::memcpy(at + 4 * w, &words[w], sizeof words[w]);
-            }
-          }
+          // The usual stream: its values lie side by side in the bank.
+          i = store_fours(at, h0, h1, bank + place, n);
+          at += i * size;
+          place += i;
         }
       }
       for (; i < n; ++i, at += size, place += stride) {
-        at[0] = static_cast<uint8_t>(h0);
+        at[0] = h0;
         if constexpr (size == 3) {
-          at[1] = static_cast<uint8_t>(h1);
+          at[1] = h1;
         }
         at[size - 1] = bank[place];
       }
